When an unknown JSON field differs from an accepted name only in ASCII letter case, underscores or hyphens, as "max_speed" does from "maxSpeed", the error merely lists the accepted names. The two are easy to confuse in a long list, so the error should also name the likely intended field.

CheckUnknownFields compares each member with the known and reserved names exactly, and for a stranger it reports the field and joins all accepted names into `expected`. That is complete, but it treats a wholly foreign key like one that is merely spelled in another style. For "Speed" against the known names "mass" and "speed", the message is `unknown field "Speed", expected one of mass, speed`, and the reader has to notice a single capital. With a record of many fields this is slow work, although the code already walks over the right name while building the list.

I want to append a hint to that text: the same input then gives `unknown field "Speed", expected one of mass, speed (did you mean "speed"?)`. The comparison strips '_' and '-' and lowers ASCII letters on both sides, so "max_speed" leads to "maxSpeed". I considered an edit distance, which would also catch "sped", but it needs a threshold and can suggest unrelated short names. A difference in naming style needs no tuning, and a misspelling such as "sped" still gets the full list. Lowering the letters by hand keeps the result independent of the locale.

The hint must stay a hint. Accepting the loose spelling as the field would change what a file means, so the member remains an error at the same pointer. The search belongs in the loop that builds `expected`, because that loop covers reserved names too and runs only after an unknown member has turned up; the component registry passes its type and enabled keys as reserved, so a miscapitalised one of those gets a hint as well. If two accepted names share a loose spelling, the first one listed wins. If the correctly spelled field is also present, the hint still appears, which is fair since it points at the name that counts.

A test should pin down the hint for a case difference, for an underscore and for a reserved name, and the unchanged text for "sped" and for an object that accepts no fields. Any existing check that compares a whole message for a key differing only in style would need a look, since that text grows at its end.

@@ -11,6 +11,16 @@
 namespace eq {
 
 namespace {
+// A name without its '_' and '-' and in lower case, so "max_speed" and "maxSpeed" come out the same.
+std::string LooseSpelling(std::string_view name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
 // JSON pointer escaping: '~' becomes "~0" and '/' becomes "~1".
 void AppendEscaped(std::string& pointer, std::string_view key) {
     // Nearly every key has neither, and goes on whole.
@@ -80,15 +90,20 @@
             continue;
         // Built only once an unknown member turns up, so an object without one costs no text.
         std::string expected;
+        // Names the first accepted field that differs from the key in case, '_' or '-' alone.
+        std::string hint;
+        const std::string looseKey = LooseSpelling(key);
         for (const auto& names : {std::span(known), std::span(reserved.begin(), reserved.size())})
             for (std::string_view name : names) {
                 expected += expected.empty() ? "" : ", ";
                 expected += name;
+                if (hint.empty() && LooseSpelling(name) == looseKey)
+                    hint = " (did you mean \"" + std::string(name) + "\"?)";
             }
         // Makes the error point at the unknown member, not at the object around it.
         auto scope = Enter(key);
         Error("unknown field \"" + key + "\", expected " +
-              (expected.empty() ? "no fields" : "one of " + expected));
+              (expected.empty() ? "no fields" : "one of " + expected) + hint);
     }
 }
 
